Several meter tests claim to check where LEDs are drawn, but they accept LEDs in the wrong place. The single-LED case says it catches a misplaced LED, yet it only counts painted pixels and probes one point. The spacing cases probe near LED centres, so a whole row shifted by a couple of pixels passes. The test of drawing one LED fills its entire image, so a circle that spills out of its rectangle goes unnoticed. These tests should fail when the painted area differs from the expected one, so that a layout regression is caught.

The weakest spot is the single-LED case. It counts the non-transparent pixels, requires at least one and at most 16, and checks that the pixel at (2, 133) is green. Its comment says that more than 16 pixels would mean a second LED or a misplaced one. The second half is unreliable: moving an LED by whole pixels doesn't increase the number of pixels it covers, so the upper limit says nothing about such a shift.

Suppose the LED belongs at y 131 and is drawn at y 132 instead. The bottom row is clipped, leaving a block of 4 x 3, which is 12 pixels. The pixel at (2, 133) is still well inside the circle and fully green. Under the present checks, 12 is above zero and not above 16, so the test passes. Comparing the painted rectangle instead gives (0, 132, 4, 3) against an expected (0, 131, 4, 4), and the test fails as it should.

The spacing cases have the same blind spot, because each probe asks about one pixel. In the vertical case with five LEDs of 10 in 100 pixels, take every LED drawn 2 pixels too low, starting at 92, 69.5, 47, 24.5 and 2. The probes at 95, 72, 50, 27 and 5 still land inside circles, and 83 and 38 still land in gaps, so everything passes. The painted rectangle is then (0, 2, 10, 98) rather than (0, 0, 10, 100), which exposes the shift.

The drawLed test is blind for another reason: the rectangle it passes is the whole 10 x 10 image. Anything drawn outside that rectangle is clipped away, and a circle that filled the image regardless of the rectangle's position would look identical. I therefore use a 20 x 20 image with the 10 x 10 square at (6, 3). Its distances to the left, top, right and bottom edges are 6, 3, 4 and 7, so a swapped coordinate or an ignored offset changes the result. The centre probe moves to (11, 8) and the corner probe to (6, 3), which keeps the circle-not-square check.

All three tests need the same measurement, so I add one small helper, paintedBounds, next to the other helpers. It returns the smallest rectangle around every pixel that isn't fully transparent, and an empty rectangle when there are none. The alternative is more probes, but pixels on a circle's edge are antialiased, so they have no exact colour to compare with. Whether such a pixel was touched at all is a firm fact, and that's all the helper asks. The shared filledExactly check doesn't fit either, since it expects a solid rectangle of one colour.

The expected rectangles only rely on edges at whole pixels. The first and last LEDs of a row touch the two ends, so the row covers the full length, and across the meter it's as wide as one LED. For the product meter, that is 4 of its 5 pixels. The LEDs in between can start at fractions of a pixel, but those fractions run along the row and don't move its outer edges. An LED out of place in the middle of a row wouldn't alter the rectangle, so the existing probes stay and still cover the inner LEDs.

For counts of 0 and -3, the expected rectangle is empty, which is the same as saying that no pixel was painted. For a count of 1, a rectangle of 4 x 4 can't hold more than 16 pixels and can't be blank. The new comparison therefore implies both the lower and the upper limit of the old count, and I can replace the counting without giving up a check. The colour check at (2, 133) remains.

Only the tests change, and the meter itself should satisfy them as it stands, because its layout places LED 0 flush with the bottom left. In the row and single-LED tests I also write the painted rectangle into the failure message as text, since the test framework probably prints a juce::Rectangle as raw bytes. A failure then says directly where the LEDs ended up.

@@ -51,6 +51,20 @@
     meter.ledImages[1] = yellow ? solid (4, 4, juce::Colour (imageYellow)) : juce::Image();
     meter.ledImages[2] = red ? solid (4, 4, juce::Colour (imageRed)) : juce::Image();
     meter.offImage = off ? solid (4, 4, juce::Colour (imageOff)) : juce::Image();
+}
+
+// The smallest rectangle around every pixel that was painted at all, the soft edges of the circles
+// included. It is empty when nothing was painted.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixel (image, x, y) != 0u)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
 }
 } // namespace
 
@@ -173,6 +187,14 @@
 
         for (const auto& p : c.probes)
             EXPECT_EQ (pixel (image, p.x, p.y), p.colour) << c.what << " at " << p.x << ", " << p.y;
+
+        // A probe near a centre still hits a circle that is a little out of place. The first and
+        // the last LED touch the two ends, so the row covers the whole length, one LED wide.
+        const int across = (int) c.size;
+        const auto expected = c.horizontal ? juce::Rectangle<int> (0, 0, c.width, across)
+                                           : juce::Rectangle<int> (0, 0, across, c.height);
+        const auto painted = paintedBounds (image);
+        EXPECT_EQ (painted, expected) << c.what << " painted " << painted.toString().toStdString();
     }
 }
 
@@ -228,19 +250,15 @@
         meter.ledCount = c.count;
         meter.levelDb = 10.0f;
         const auto image = paintComponent (meter);
-        int painted = 0;
-
-        for (int y = 0; y < 135; ++y)
-            for (int x = 0; x < 5; ++x)
-                painted += pixel (image, x, y) != 0u ? 1 : 0;
 
         for (const auto& p : c.lit)
             EXPECT_EQ (pixel (image, p.x, p.y), circleGreen) << c.count;
 
-        EXPECT_EQ (painted > 0, ! c.lit.empty()) << c.count;
-        // A single LED of size 4 fits in 4 x 4 = 16 pixels, so more than that would mean a second
-        // LED or a misplaced one.
-        EXPECT_LE (painted, 16) << c.count;
+        // A single LED of size 4 fills the 4 x 4 pixels at the bottom left, so any other rectangle
+        // means a second LED or a misplaced one.
+        const auto expected = c.lit.empty() ? juce::Rectangle<int>() : juce::Rectangle<int> (0, 131, 4, 4);
+        const auto painted = paintedBounds (image);
+        EXPECT_EQ (painted, expected) << c.count << " painted " << painted.toString().toStdString();
     }
 }
 
@@ -259,14 +277,18 @@
     for (const auto& c : cases)
     {
         VMMeters meter;
-        auto image = solid (10, 10, juce::Colours::transparentBlack);
+        // The square keeps a different distance from each edge of the image, so a circle that is
+        // moved or spills over shows.
+        const juce::Rectangle<int> square (6, 3, 10, 10);
+        auto image = solid (20, 20, juce::Colours::transparentBlack);
         juce::Graphics g (image);
         // Blue is none of the LED colours, so finding it afterwards shows that drawLed left the
         // current colour alone for an index outside 0 to 3.
         g.setColour (juce::Colour (0xff0000ff));
-        meter.drawLed (g, { 0, 0, 10, 10 }, c.index);
-        EXPECT_EQ (pixel (image, 5, 5), c.colour) << c.index;
-        EXPECT_EQ (pixel (image, 0, 0), 0u) << c.index << ": a circle, not a square";
+        meter.drawLed (g, square.toFloat(), c.index);
+        EXPECT_EQ (pixel (image, 11, 8), c.colour) << c.index;
+        EXPECT_EQ (pixel (image, 6, 3), 0u) << c.index << ": a circle, not a square";
+        EXPECT_EQ (paintedBounds (image), square) << c.index << ": inside its square and touching its sides";
     }
 }
 
